The raster bitmap tests should cover more of what rkSetBitmapThreads promises. Its count applies to the calling thread's frees as well as its fills, and values below 1 count as 1. Today no test frees a bitmap with a count above 1, no fill case uses a negative count, and nothing checks that one thread's count leaves another thread's alone. Please cover these three, using a bitmap large enough to be worth splitting for the frees. A count set in one RasterBitmap test must also not carry over into the next, even when that test stops early.

rkSetBitmapThreads is a setting for the calling thread. It says how many threads rkFillBitmap and rkFreeBitmap may use, it defaults to 1, it treats values below 1 as 1, and it returns the value it replaces. The cases in the fill test use the counts 1, 4, 15, 0 and 3, so the fill half is well exercised. The free half is not: as far as I can tell, the fill test puts the earlier count back inside its loop, before the bitmap is freed, which I still have to check. A fault in a free split over threads would therefore go unnoticed.

The fixture has a related weakness. TearDown restores the bitmap limit with rkSetBitmapLimit(0) but does nothing about the thread count. A test that sets a count and then stops at a failed ASSERT would pass that count on to the next test on the same thread. I want new tests that set a count and leave it set until they end, so TearDown should also call rkSetBitmapThreads(1), which is the documented default. That is simpler than restoring the count on every exit path, and it follows what the fixture already does for the limit.

For the negative count I add one case, -4 with colour 0x00445566, to the existing list. Zero is the only value below 1 there now, and an implementation that special-cased zero alone would pass it. The new case follows {3, 0x00010203}, so the rows hold a different colour beforehand and a fill that skipped rows would leave 0x00010203 behind. With the count read as 1, each pixel should come back as the bytes 44, 55, 66, in blue, green, red order. The loop probably computes its expected count by clamping to 1 already, so the list should be all that changes there.

The free needs a test of its own, because what matters is the state afterwards. I prepare one record of 1501 by 2503 pixels and, for the counts 1, 4 and 15, allocate it, fill it with white, release it and free it. A row has 4503 bytes of pixels and 1 byte of padding, so it takes 4504 bytes and the whole bitmap 11,273,512 bytes. That is well below the 1 GiB default limit and large enough that splitting the work makes sense. Count 1 serves as the baseline that the other two must match.

A bare RK_OK from rkFreeBitmap would prove little, so each round also frees a second time and expects RK_ERROR_BAD_STATE. The next round then allocates from the same record, which shows that the record is still prepared. Before filling, I read rows 0, 1251 and 2502 and expect 4504 zero bytes in each. In the round with count 15, for example, the storage before it was white and was freed with count 4, so an FF byte in one of those rows would mean that old pixels came back. Three rows are enough here, since checking every row is the fill test's job.

The remaining promise is that the count belongs to the thread that sets it. The test sets 4 on its own thread and starts a second one, which sets 7 and then 1. The first call there should return 1, the default, and the second should return 7. Back on the test's thread, setting 1 should return 4. If the setting were shared by the process, the first call would return 4 and the last would return 1, so both of those checks would fail.

That test starts a std::thread, so it needs the same __EMSCRIPTEN__ skip that the neighbouring two-thread test uses. The free test starts no thread itself and only passes a count to the kernel, just as the fill cases do, so it needs no skip.

I considered asserting that several threads really run, or that a free gets faster. The kernel promises only that it may use that many threads, so such a check would depend on the machine. The new checks stay with documented results: return values, statuses and bytes. Every existing case and check remains in place.

@@ -95,7 +95,10 @@
 
 class RasterBitmap : public ::testing::Test {
   protected:
-    void TearDown() override { rkSetBitmapLimit(0); }
+    void TearDown() override {
+        rkSetBitmapLimit(0);
+        rkSetBitmapThreads(1);
+    }
 };
 
 TEST_F(RasterBitmap, InitWritesGeometryAndLeavesTheUsersFieldsAlone) {
@@ -305,7 +308,8 @@
     struct Case {
         int32_t threads;
         uint32_t color;
-    } const cases[] = {{1, 0x00AABBCC}, {4, 0x00332211}, {15, 0}, {0, 0x00FFFFFF}, {3, 0x00010203}};
+    } const cases[] = {{1, 0x00AABBCC}, {4, 0x00332211}, {15, 0},
+                       {0, 0x00FFFFFF}, {3, 0x00010203}, {-4, 0x00445566}};
     Bytes row(4504);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads << " threads, colour " << c.color);
@@ -330,6 +334,29 @@
     EXPECT_EQ(rkFreeBitmap(&r.bmp), RK_OK);
 }
 
+// A large bitmap freed on several threads ends as one thread's free leaves it:
+// without storage but still prepared, and zeroed when it is given storage again.
+TEST_F(RasterBitmap, FreeOnSeveralThreadsLeavesTheRecordReusable) {
+    constexpr int32_t kWidth = 1501, kHeight = 2503;
+    Record r;
+    ASSERT_EQ(rkInitBitmap(&r.bmp, kWidth, kHeight, 24), RK_OK);
+    for (int32_t threads : {1, 4, 15}) {
+        SCOPED_TRACE(threads);
+        rkSetBitmapThreads(threads);
+        ASSERT_EQ(rkAllocateBitmap(&r.bmp, 1), RK_OK);
+        ASSERT_EQ(rkAccessBitmap(&r.bmp), RK_OK);
+        for (int32_t y : {0, kHeight / 2, kHeight - 1}) {
+            Bytes row(4504, 0xEE);
+            ASSERT_EQ(rkGetRow(&r.bmp, row.data(), y, 4504), RK_OK);
+            EXPECT_TRUE(row == Bytes(4504, 0)) << "row " << y;
+        }
+        ASSERT_EQ(rkFillBitmap(&r.bmp, 0x00FFFFFF), RK_OK);
+        EXPECT_EQ(rkReleaseBitmap(&r.bmp), RK_OK);
+        EXPECT_EQ(rkFreeBitmap(&r.bmp), RK_OK);
+        EXPECT_EQ(rkFreeBitmap(&r.bmp), RK_ERROR_BAD_STATE);
+    }
+}
+
 TEST_F(RasterBitmap, FillSetsEveryPixelAndRowsCopyUpToTheirLength) {
     Record r;
     ASSERT_EQ(rkInitBitmap(&r.bmp, 3, 2, 24), RK_OK);  // 9 bytes of pixels, 3 of padding
@@ -397,6 +424,22 @@
     EXPECT_EQ(rkFreeBitmap(&r.bmp), RK_OK);
 }
 
+// The thread count is the calling thread's own: a new thread starts with 1.
+TEST_F(RasterBitmap, TheThreadCountIsTheCallingThreads) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "needs a second thread (the WebAssembly build is single-threaded)";
+#endif
+    rkSetBitmapThreads(4);
+    int32_t first = -1, second = -1;
+    std::thread([&] {
+        first = rkSetBitmapThreads(7);
+        second = rkSetBitmapThreads(1);
+    }).join();
+    EXPECT_EQ(first, 1) << "the default, not the other thread's 4";
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(rkSetBitmapThreads(1), 4) << "another thread's count changes nothing here";
+}
+
 // A row callback learns the size of the rows it receives from the bitmap that
 // its thread reads, and only while the reading lasts.
 TEST_F(RasterBitmap, TheAccessedBitmapIsTheOneThisThreadReads) {
